The hot-plug tests have no case for a udev "remove" event arriving for a keyboard that stays unplugged, although that is the ordinary way to lose one. Cover it on a model with a screen: each interface should be reported gone exactly once, and a later "remove" event for another of its nodes should report nothing.

The slot list names two udev cases: fastReplugReportedByUdevEvents, which by its name deals with a node that is already back, and udevAddOfAKnownNodeReportsNothing. Neither name promises the plain case, in which the keyboard is pulled out and stays out. That is the most common removal on a system with a udev daemon, so it deserves its own slot beside these two.

The case is worth pinning down because nodeEvent does two things for a "remove". HidPlug.h says that it reports the interfaces last seen on that node as gone at once, and that the enumeration then runs as in pollNow(). After a real unplug, both steps can find the same interface missing. If the first step left the interface among the remembered ones, the second would report it again. If the enumeration did not run, the other interfaces would stay unreported until a later event or poll.

I use an Ardel65V2 with its ordinary interfaces, because a keyboard with a single interface could not show whether the enumeration follows the event. It has four interfaces, one of them the screen interface with usage page 0xFF68. After the unplug, a "remove" for the screen node should give four notices, all with plugged equal to 0, and exactly one of them with usage page 0xFF68. A double report of the screen would give five notices, and a missing enumeration would give one. I count the screen notices and do not check their position, since the order within one event is not what this case is about.

Real udev sends an event for each node, so the test follows with a "remove" for the configuration node. By then that interface has already been reported, so take() should return an empty list. I read both paths before the unplug, so the test does not depend on what path() returns for an absent keyboard. The program itself needs no change, because the documented behaviour of nodeEvent already calls for these results.

@@ -83,6 +83,7 @@
     void fastReplugOnTheSameNodeWhileEnumerating();
     void fastReplugReportedByUdevEvents();
     void udevAddOfAKnownNodeReportsNothing();
+    void udevRemoveReportsEachInterfaceOnce();
     void registrationGoesThroughTheDeviceManager();
     void periodicEnumerationDeliversOnTheGuiThread();
 };
@@ -251,6 +252,30 @@
     QVERIFY(take().isEmpty());
 }
 
+void TestHotplug::udevRemoveReportsEachInterfaceOnce()
+{
+    VirtualKeyboard& vk = VirtualKeyboard::instance();
+    const int id = vk.plug(ModelType::Ardel65V2);
+    ardel::hotplug::pollNow();
+    QCOMPARE(take().size(), 4);
+    const QByteArray screenNode = vk.path(id, VInterface::Screen);
+    const QByteArray configNode = vk.path(id, VInterface::Config);
+    vk.unplug(id);
+    // The event reports its own node and the comparison after it the rest, so the screen interface
+    // must not be reported by both.
+    ardel::hotplug::nodeEvent("remove", screenNode);
+    int screenNotices = 0;
+    const QVector<Notice> n = take();
+    QCOMPARE(n.size(), 4);
+    for (const Notice& r : n) {
+        QCOMPARE(r.plugged, 0);
+        screenNotices += r.usagePage == 0xFF68 ? 1 : 0;
+    }
+    QCOMPARE(screenNotices, 1);
+    ardel::hotplug::nodeEvent("remove", configNode);
+    QVERIFY(take().isEmpty());
+}
+
 void TestHotplug::registrationGoesThroughTheDeviceManager()
 {
     // A context other than the usual marker shows that the manager passes on the one it was given.
